Starting the test Prometheus server spells out the same open, check, write and close sequence for the web configuration and again for the main configuration. Keep that sequence in one place so the two cannot drift apart. File contents and failure messages must stay as they are.

The start code writes two small YAML files, `web.yml` when TLS is on and `prometheus.yml` in every case that gets that far. Each time it calls `std::fopen`, tests the handle, writes the text and calls `std::fclose`. The only real differences are the path and the text, plus `std::fprintf` in one place and `std::fputs` in the other. Anyone changing how these files are written has to find and change both copies.

I want a file-local `write_file` that takes a path and the content and returns false when the file cannot be opened. It belongs in the anonymous namespace, since nothing outside this file needs it. I leave the assignment to `why` with the two callers: the helper then needs no access to the server object, and the reason is still set right beside the `return false` it explains. The tests print `why` when a start fails, so its wording matters.

The web configuration is the one that needs care, because its text is formatted from two paths. With `ca_file` equal to `/tmp/x/cert.pem` and `key` equal to `/tmp/x/key.pem`, the present `std::fprintf` produces a `tls_server_config:` line, then `  cert_file: /tmp/x/cert.pem` and `  key_file: /tmp/x/key.pem`, each ending in a newline. Concatenating the strings gives the same bytes. The main configuration has no variable part, so its literal passes through unchanged. If `/tmp/x/prometheus.yml` cannot be opened, `why` is `cannot write /tmp/x/prometheus.yml` both before and after.

Neither copy checks the result of the write or of `std::fclose` today, and I keep it that way, because a new failure path would go beyond a refactor. No new test is needed. The existing remote-write tests start the server both with and without TLS, so they exercise both files, and a mistake in either text would probably show up as a server that does not become ready.

@@ -30,6 +30,17 @@
 {
 	static_cast<std::string *>(ctx)->append(p, size * n);
 	return size * n;
+}
+
+// Replaces the file at path with content; false when it cannot be opened.
+bool write_file(const std::string &path, const std::string &content)
+{
+	FILE *f = std::fopen(path.c_str(), "w");
+	if (!f)
+		return false;
+	std::fputs(content.c_str(), f);
+	std::fclose(f);
+	return true;
 }
 
 } // namespace
@@ -95,25 +106,20 @@
 			return false;
 		}
 		std::string web_config = dir.file("web.yml");
-		FILE *w = std::fopen(web_config.c_str(), "w");
-		if (!w) {
+		if (!write_file(web_config,
+				"tls_server_config:\n  cert_file: " + ca_file + "\n  key_file: " + key + "\n")) {
 			why = "cannot write " + web_config;
 			return false;
 		}
-		std::fprintf(w, "tls_server_config:\n  cert_file: %s\n  key_file: %s\n", ca_file.c_str(), key.c_str());
-		std::fclose(w);
 		web.push_back("--web.config.file=" + web_config);
 	}
 	std::string config = dir.file("prometheus.yml");
-	FILE *f = std::fopen(config.c_str(), "w");
-	if (!f) {
+	// Nothing is scraped; the window takes samples up to a week old.
+	if (!write_file(config,
+			"global:\n  scrape_interval: 1h\nstorage:\n  tsdb:\n    out_of_order_time_window: 7d\n")) {
 		why = "cannot write " + config;
 		return false;
 	}
-	// Nothing is scraped; the window takes samples up to a week old.
-	std::fputs("global:\n  scrape_interval: 1h\nstorage:\n  tsdb:\n    out_of_order_time_window: 7d\n",
-		   f);
-	std::fclose(f);
 	std::string log = dir.file("prometheus.log");
 	std::vector<std::string> args{program,
 				      "--config.file=" + config,
